Printable text for messages is meant to stay in one line and leave the terminal alone, but some Unicode characters that steer layout still pass through unchanged. A line separator or paragraph separator can break a message in two. A directional embedding, override or isolate in a window title can reorder the words that we print after it. Please have these characters written as \xNN byte escapes, just as control characters are today, in printable and quoted texts alike. Ordinary right-to-left letters and the plain left-to-right and right-to-left marks should stay readable as they are.

`gPrintable` walks a text character by character and escapes a character when `nSize` is 0 or when `IsControl` says so. `IsControl` knows two families: single bytes below 0x20 or equal to 0x7F, and two-byte characters that start with 0xC2 and continue with a byte below 0xA0. Any character of three or four bytes fails the final comparison, because its lead is not 0xC2, and is copied as it stands.

That leaves out characters whose whole purpose is layout. U+2028 and U+2029 separate lines and paragraphs, so a viewer that honours them shows one message as two. U+202A to U+202E and U+2066 to U+2069 open or close a directional scope, and an unclosed scope can affect whatever follows in the same line. Callers put printable text next to their own wording: `TellTables.cpp` prints window titles and table labels this way, and `gQuoted` results sit in the middle of error sentences. Such a character inside a title can therefore disturb words that never came from the title.

I could extend `IsControl` with more byte comparisons, for example 0xE2 followed by 0x80 and a third byte from 0xA8 to 0xAE. That works, but each new family would need its own byte pattern and a comment to translate it. Code points are how these characters are documented, so a short table of inclusive ranges is easier to check. The existing control ranges fit in the same table as 0x00 to 0x1F and 0x7F to 0x9F. Since the predicate then covers more than controls, I rename it to `IsEscaped`.

The table needs a decoder, and `CharacterSize` already contains one, mixed into its check of the continuation bytes. I move the arithmetic into `CodePoint` and let `CharacterSize` call it once every continuation byte has passed. The surrogate, overlong and upper-limit checks then see the same `nCode` as before, so what counts as valid UTF-8 does not move. The one trap is the single-byte character: the mask `0x7FU >> 1` is 0x3F, which would turn the letter A, 0x41, into 0x01 and have it escaped. `CodePoint` therefore returns a lone byte unchanged.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the middle character has size 3 and lead 0xE2, so `IsControl` returns false and the separator goes out raw. With the table, the lead gives 2, the next byte makes it 0x80 and the last one makes it 0x2028. That lies in the range from 0x2028 to 0x202E, so the result is `a\xE2\x80\xA8b`. By contrast, C2 85 decodes to 0x85 and is written as `\xC2\x85` both before and after.

The range limits deserve care. U+2027 and U+202F are the neighbours of the first new range; the latter is a narrow no-break space that is ordinary in French text, and both stay readable. I also leave U+200E, U+200F and U+061C alone. They are marks that act like a single invisible letter and open no scope, and they occur in normal Hebrew and Arabic text. Right-to-left letters are outside the table as well, so such a title still reads normally unless it carries explicit scope characters.

Some callers will notice the difference. `DescribeCommand.cpp` compares the printable form with the original and hands the text to `gToLine` when they differ, so a description holding one of these characters now takes that path. That is probably the right path for a text that does not stay in one line, but the output of `gToLine` for it still has to be checked.

A test should pin both ends of each new range, U+2028, U+202E, U+2066 and U+2069, together with U+2027, U+202F and U+200F as characters that pass through. It should also keep a plain letter, DEL, U+009F and U+00A0, because those now go through the shared decoder too. For all of these valid characters `gIsUtf8` must still answer true, since escaping is a matter of display and not of validity.

@@ -1,7 +1,8 @@
 /*
  * Checks, escapes and quotes texts for messages by walking them one character at a time with
  * CharacterSize, which checks one UTF-8 sequence. gIsUtf8 stops at the first byte that starts no
- * valid sequence. gPrintable writes such a byte, and every control character, as \xNN. gQuoted
+ * valid sequence. gPrintable writes such a byte, and every byte of a character that IsEscaped
+ * picks out, as \xNN: controls, line and paragraph separators, and directional scopes. gQuoted
  * cuts a long text at a character boundary before handing it to gPrintable, then wraps the result
  * in quotation marks.
  */
@@ -23,6 +24,20 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+/// The code point of one character, whose lead and continuation bytes fit its size.
+std::uint32_t CodePoint(std::string_view sCharacter)
+{
+    const auto nLead = static_cast<unsigned char>(sCharacter.front());
+    if (sCharacter.size() == 1)
+        return nLead;
+    // Keeps only the lead's payload bits: the mask is 0x1F for size 2, 0x0F for size 3 and 0x07
+    // for size 4.
+    std::uint32_t nCode = nLead & (0x7FU >> sCharacter.size());
+    for (const char c : sCharacter.substr(1))
+        nCode = nCode << 6U | (static_cast<unsigned char>(c) & 0x3FU);
+    return nCode;
+}
+
 /// How many bytes the character at the beginning of a text has; 0 if it isn't UTF-8.
 std::size_t CharacterSize(std::string_view sText)
 {
@@ -34,14 +49,11 @@
     const std::size_t nSize = nLead < 0xC2 ? 0 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
     if (nSize == 0 || nLead > 0xF4 || sText.size() < nSize)
         return 0;
-    // Keeps only the lead's payload bits: the mask is 0x1F for size 2, 0x0F for size 3 and 0x07
-    // for size 4.
-    std::uint32_t nCode = nLead & (0x7FU >> nSize);
     for (const char c : sText.substr(1, nSize - 1)) {
         if (!IsInsideCharacter(c))
             return 0;
-        nCode = nCode << 6U | (static_cast<unsigned char>(c) & 0x3FU);
     }
+    const std::uint32_t nCode = CodePoint(sText.substr(0, nSize));
     const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
     // Two-byte overlong forms are already refused by the lead being at least 0xC2, so only three-
     // and four-byte lengths are checked here.
@@ -49,14 +61,32 @@
     return bSurrogate || bTooLong || nCode > 0x10FFFF ? 0 : nSize;
 }
 
+/// Code points from the first to the last, both included.
+struct SCodeRange
+{
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+};
+
+/// The characters that steer a terminal or the layout of a line instead of showing something.
+/// The marks U+200E, U+200F and U+061C open no scope and belong to ordinary text, so they aren't
+/// here.
+constexpr SCodeRange kEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
+
 /// Of one UTF-8 character.
-bool IsControl(std::string_view sCharacter)
+bool IsEscaped(std::string_view sCharacter)
 {
-    const auto nLead = static_cast<unsigned char>(sCharacter.front());
-    if (sCharacter.size() == 1)
-        return nLead < 0x20 || nLead == 0x7F;
-    // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    return nLead == 0xC2 && static_cast<unsigned char>(sCharacter[1]) < 0xA0;
+    const std::uint32_t nCode = CodePoint(sCharacter);
+    for (const SCodeRange& rRange : kEscaped) {
+        if (nCode >= rRange.nFirst && nCode <= rRange.nLast)
+            return true;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string_view sBytes, std::string& rsText)
@@ -89,7 +119,7 @@
         const std::size_t nSize = CharacterSize(sText);
         // An invalid byte is taken alone, so the walk goes on at the very next byte.
         const std::string_view sCharacter = sText.substr(0, nSize == 0 ? 1 : nSize);
-        if (nSize == 0 || IsControl(sCharacter))
+        if (nSize == 0 || IsEscaped(sCharacter))
             AppendEscaped(sCharacter, sPrintable);
         else
             sPrintable += sCharacter;
